The DIB import tests are hard to read because every block is built from seven positional arguments. Most of these are zeros, and the colours-used argument is zero in every call. The same pointer-and-size import call is spelled out for each block, and the resolution is read back through a bare offset of 24. Please tidy the fixture code so that each test states only what is particular to its block and the repeated steps are written once. The blocks fed to the importer, the expected values and the refused cases must stay exactly as they are.

The need here is readability of the fixtures, not a fault in what they check. `Dib` takes width, height, depth, compression, colours used, pixels per metre and the trailing bytes, and the three numbers in the middle are almost always zero. A call such as `Dib(2, 2, 8, 0, 0, 0, rest.Bytes())` makes the reader count zeros to find out which fields they fill. The calls that do set something, such as the 24-bit block with 11811, look nearly the same as the ones that do not.

The `colorsUsed` parameter has no purpose at present, because all nine calls pass 0 for it. I can drop the parameter and write the 0 straight into the header, next to the 0 for important colours. The comment above `Dib` then has to say that colours used is 0, since that field is no longer something a test chooses.

Compression and `ppm` are different, because each has exactly one call that needs a value. The run-length case passes 1 for compression, and the 24-bit block passes 11811 for `ppm`. I move both behind `rest` and give them a default of 0, so the ordinary call becomes width, height, depth and bytes. They keep their present order relative to each other, which is also the order in which the header stores them. A small struct of header fields would also work, but it is more machinery than two exceptional calls justify.

Two trailing integers with defaults could be confused with each other, so I checked what a mix-up would do. If 11811 landed in compression, the importer would probably refuse the block, and the 24-bit test would fail on an unexpected exception. If the 1 of the run-length case landed in `ppm`, the block would be an uncompressed 1 by 1 image at 8 bits. Its 2000 bytes are more than the 1024 of a full palette plus a 4-byte row, so the import would probably succeed and `EXPECT_THROW` would fail. Either mistake should therefore show up in the test run.

The second repetition is the import itself. `CreateFromGlobalDIB` takes a pointer and a size, so each block is first given a local name and then passed as `data()` and `size()`. The names `dib24`, `dib16` and `top` exist only to be mentioned twice in the import call that follows. A helper, `Import`, that takes the bitmap and the vector removes that need, and the block can be built right in the call. The pointer and the size then always come from the same vector.

`Import` takes the bitmap by reference instead of returning a new one. `CBmp` deletes its copy constructor, and the true-colour test deliberately imports three blocks into the same `CWinBmp`, so a helper that made a fresh object each time would lose that reuse. Passing a temporary vector is safe, because it lives until the end of the full expression that contains the call. Afterwards the tests look only at the bitmap, which keeps its header, palette and rows in a block of its own.

The resolution check reads four bytes at offset 24 of the header, once expecting 3780 and once expecting 11811. Offset 24 is the horizontal pixels-per-metre field: the size, width and height take 12 bytes, planes and bits take 4, and compression and image size take 8. I put that offset behind `PixelsPerMetreX`, with a comment naming the field, so the two expectations say what they compare. I keep it to the horizontal value, because that is what the tests read today, and checking the vertical one would be a new expectation, not a tidy-up.

The table of damaged blocks spells out `std::vector<uint8_t>(n, 0)` in all six entries, which hides the only part that matters, the count. `Zeros` reduces each entry built with `Dib` to its dimensions, its depth and the number of bytes that follow, plus the compression in the run-length case. The short-header entry uses it directly, without `Dib`, because it is meant to be 20 bytes in total and so shorter than the 40-byte header. The names and the order of the cases stay, and the loop still gives each case a new `CWinBmp` and prints `c.Name` on failure.

For the 24-bit block, the present call `Dib(1, 1, 24, 0, 0, 11811, {1, 2, 3, 0})` yields 44 bytes: a 40-byte header with 23 2E 00 00 at offsets 24 and 28, then the four pixel bytes. The new call `Dib(1, 1, 24, {1, 2, 3, 0}, 0, 11811)` yields the same 44 bytes, because the fields are still written in the same sequence. The run-length case changes from `Dib(1, 1, 8, 1, 0, 0, ...)` to `Dib(1, 1, 8, Zeros(2000), 1)`. Both forms give 2040 bytes with compression 1 at offset 16 and zeros in the resolution and colour-count fields.

No new test is called for, since the existing expectations already pin down the behaviour and each of them keeps its value. What deserves care in review is that every converted call keeps its width, height, depth and byte count, above all in the damaged cases. There a wrong number could still throw, but for a different reason than the one the case name gives. The helpers sit in the same anonymous namespace as `Dib`, and they need no further include, since they use only types and functions that the tests already use.

@@ -14,15 +14,34 @@
 namespace {
 
 // Field order after the size 40: width, height, one plane, bits, compression, an image size of 0,
-// x and y pixels per metre, colours used, and 0 important colours. A negative height marks
-// top-down rows, as the last block in TrueColourBecomes32Bits uses.
-std::vector<uint8_t> Dib(int32_t w, int32_t h, uint16_t bits, uint32_t compression, uint32_t colorsUsed,
-                         int32_t ppm, const std::vector<uint8_t>& rest)
+// x and y pixels per metre, 0 colours used, and 0 important colours. Compression and ppm are 0
+// unless a test sets them. A negative height marks top-down rows, as the last block in
+// TrueColourBecomes32Bits uses.
+std::vector<uint8_t> Dib(int32_t w, int32_t h, uint16_t bits, const std::vector<uint8_t>& rest,
+                         uint32_t compression = 0, int32_t ppm = 0)
 {
     ByteWriter b;
     b.LE32(40).LE32(uint32_t(w)).LE32(uint32_t(h)).LE16(1).LE16(bits).LE32(compression).LE32(0);
-    b.LE32(uint32_t(ppm)).LE32(uint32_t(ppm)).LE32(colorsUsed).LE32(0).Append(rest);
+    b.LE32(uint32_t(ppm)).LE32(uint32_t(ppm)).LE32(0).LE32(0).Append(rest);
     return b.Bytes();
+}
+
+// Filler for blocks whose palette and pixel values do not matter.
+std::vector<uint8_t> Zeros(size_t count)
+{
+    return std::vector<uint8_t>(count, 0);
+}
+
+// Feeds the whole block to bmp, which may already hold an image.
+void Import(CWinBmp& bmp, const std::vector<uint8_t>& dib)
+{
+    bmp.CreateFromGlobalDIB(dib.data(), dib.size());
+}
+
+// The x pixels per metre stand at offset 24 of the info header.
+uint32_t PixelsPerMetreX(const CWinBmp& bmp)
+{
+    return GetLE32ForTest(bmp.GetBitmapInfo(), 24);
 }
 
 TEST(DibImportTest, EightBitTakesFullPaletteAndPixels)
@@ -33,9 +52,8 @@
     // Each row is 2 index bytes padded to 4. With a positive height the first stored row is the
     // bottom one, so Lines[0] is {1, 2} and Lines[1] is {7, 9}.
     rest.U8s({7, 9, 0, 0, 1, 2, 0, 0}); // bottom row, then top row
-    const std::vector<uint8_t> dib = Dib(2, 2, 8, 0, 0, 0, rest.Bytes());
     CWinBmp bmp;
-    bmp.CreateFromGlobalDIB(dib.data(), dib.size());
+    Import(bmp, Dib(2, 2, 8, rest.Bytes()));
     EXPECT_EQ(bmp.BitsPerPixel, 8);
     EXPECT_EQ(bmp.SourceBitsPerPixel, 8);
     EXPECT_EQ(bmp.Lines[0][0], 1);
@@ -45,7 +63,7 @@
     EXPECT_EQ(bmp.Palette[9].Blue, 9);
     EXPECT_EQ(bmp.Palette[9].Red, 246);
     // No resolution in the source means 96 dpi.
-    EXPECT_EQ(GetLE32ForTest(bmp.GetBitmapInfo(), 24), 3780u);
+    EXPECT_EQ(PixelsPerMetreX(bmp), 3780u);
 }
 
 TEST(DibImportTest, TrueColourBecomes32Bits)
@@ -53,25 +71,22 @@
     // 24-bit pixels are stored blue, green, red plus one padding byte. They come back as
     // 0xFF030201: alpha 0xFF, red 3, green 2, blue 1. The 11811 pixels per metre are kept as
     // given.
-    const std::vector<uint8_t> dib24 = Dib(1, 1, 24, 0, 0, 11811, {1, 2, 3, 0});
     CWinBmp bmp;
-    bmp.CreateFromGlobalDIB(dib24.data(), dib24.size());
+    Import(bmp, Dib(1, 1, 24, {1, 2, 3, 0}, 0, 11811));
     EXPECT_EQ(bmp.BitsPerPixel, 32);
     EXPECT_EQ(bmp.SourceBitsPerPixel, 24);
     EXPECT_EQ(bmp.Row32(0)[0], 0xFF030201u);
-    EXPECT_EQ(GetLE32ForTest(bmp.GetBitmapInfo(), 24), 11811u);
+    EXPECT_EQ(PixelsPerMetreX(bmp), 11811u);
 
     // Little-endian words 0x7C00 and 0x001F in the 5-5-5 layout are full red and full blue,
     // widened to 0xFFFF0000 and 0xFF0000FF.
-    const std::vector<uint8_t> dib16 = Dib(2, 1, 16, 0, 0, 0, {0x00, 0x7C, 0x1F, 0x00});
-    bmp.CreateFromGlobalDIB(dib16.data(), dib16.size());
+    Import(bmp, Dib(2, 1, 16, {0x00, 0x7C, 0x1F, 0x00}));
     EXPECT_EQ(bmp.Row32(0)[0], 0xFFFF0000u);
     EXPECT_EQ(bmp.Row32(0)[1], 0xFF0000FFu);
 
     // Height -2 makes row 0 the first stored pixel. The mask drops the alpha byte, whose source
     // byte is 0.
-    const std::vector<uint8_t> top = Dib(1, -2, 32, 0, 0, 0, {1, 1, 1, 0, 2, 2, 2, 0});
-    bmp.CreateFromGlobalDIB(top.data(), top.size());
+    Import(bmp, Dib(1, -2, 32, {1, 1, 1, 0, 2, 2, 2, 0}));
     EXPECT_EQ(bmp.Row32(0)[0] & 0xFFFFFF, 0x010101u);
 }
 
@@ -81,16 +96,16 @@
         const char* Name;
         std::vector<uint8_t> Bytes;
     } cases[] = {
-        {"short header", std::vector<uint8_t>(20, 0)},
-        {"pixels cut short", Dib(100, 100, 24, 0, 0, 0, std::vector<uint8_t>(100, 0))},
-        {"palette cut short", Dib(1, 1, 8, 0, 0, 0, std::vector<uint8_t>(16, 0))},
-        {"run-length data", Dib(1, 1, 8, 1, 0, 0, std::vector<uint8_t>(2000, 0))},
-        {"zero width", Dib(0, 1, 24, 0, 0, 0, std::vector<uint8_t>(8, 0))},
-        {"odd depth", Dib(1, 1, 7, 0, 0, 0, std::vector<uint8_t>(800, 0))},
+        {"short header", Zeros(20)},
+        {"pixels cut short", Dib(100, 100, 24, Zeros(100))},
+        {"palette cut short", Dib(1, 1, 8, Zeros(16))},
+        {"run-length data", Dib(1, 1, 8, Zeros(2000), 1)},
+        {"zero width", Dib(0, 1, 24, Zeros(8))},
+        {"odd depth", Dib(1, 1, 7, Zeros(800))},
     };
     for (const Case& c : cases) {
         CWinBmp bmp;
-        EXPECT_THROW(bmp.CreateFromGlobalDIB(c.Bytes.data(), c.Bytes.size()), CTextException) << c.Name;
+        EXPECT_THROW(Import(bmp, c.Bytes), CTextException) << c.Name;
     }
 }
 
